A grid layout saved to an INI file or an in-memory INI file loses the grid's filter. Only the registry keeps it, because INI stores hold no binary values, so a user's criteria survive or vanish depending on where the application stores its settings. The filter should be saved with an INI layout and come back when that layout is loaded, as it does with the registry. INI layouts saved without a filter must leave the current one alone, and an incomplete stored filter should raise the usual read error. What the registry stores must stay the same.

The grid writes its filter as a component stream and hands the bytes to WriteBinaryData under the name "Filter". The wrapper supports that call only for the registry; for INI stores it does nothing, and ReadBinaryData answers 0. On loading, the guard `size <= 0 || !filter_` therefore returns at once for every INI layout. Nothing fails and nothing is reported: the filter is simply not part of the layout, and the comment at the top of the file states this as a limit.

The limit belongs to the transport, not to the filter. TFilterWrapper already produces a complete stream and reads it back, raising EReadError on malformed input and leaving the filter untouched in that case. What is missing is a way to carry those bytes through calls that INI stores do support. The wrapper offers integers and booleans there and has no string call, so a single hexadecimal text value would need a new operation on the wrapper. I would rather keep this inside the grid's layout code and use ReadInteger and WriteInteger.

The stored form is a length, FilterSize, followed by numbered values Filter0, Filter1 and so on. Each number carries three bytes, with the first byte lowest. Four bytes would save a quarter of the keys, but half of all possible values would then be negative, and no number would be left to mean "missing". With three bytes every valid number lies between 0 and 0xFFFFFF, so -1 can serve as the default for an absent key, and anything outside that range is recognisably wrong.

A small example shows the difference. Suppose the stream were the five bytes 1, 2, 3, 4, 5. Today an INI save stores none of them, and the load sees size 0 and returns. With the new form, FilterSize is 5, Filter0 is 1 + 2·256 + 3·65536 = 197121, and Filter1 is 4 + 5·256 = 1284. Loading takes three bytes from the first number, then two from the second because the length stops it there, and ends up with the same five bytes. A real stream is longer, but it goes through the same arithmetic.

I also need to decide when to use this form. Testing the class of IniObject would bring the store types into this file, although the wrapper exists to hide them. Instead, the save writes the binary value as before and then asks ReadBinaryData for its stored size. If the answer is 0 or less, the store has kept nothing and the numbers are written. The registry answers with the real size, so it keeps exactly the value it has today and gains no extra keys. An object the wrapper does not recognise ignores these writes as it ignores the others.

Loading mirrors this. A positive binary size takes the present path, including the translation of ERegistryException into EReadError. Otherwise the numbers are tried. If FilterSize is missing, its default of 0 yields no bytes and the function returns before touching the filter, so INI layouts saved earlier behave as they do now. A registry section without a filter ends the same way, after one extra integer read. The binary size query stays ahead of the check on `filter_`, so any exception it may raise still appears as before.

INI files are edited by hand, so damaged data deserves care. If FilterSize is 5 but Filter1 has been deleted, the read gets -1 and throws EReadError(SReadError), the same error the registry path uses for an unreadable value. I collect the bytes in a vector as the numbers arrive rather than allocating FilterSize bytes up front. An absurd length then fails at the first missing number instead of requesting a huge buffer. If the length is too short, the truncated stream goes to ReadComponent, which rejects malformed data itself.

Saving a shorter filter over a longer one may leave higher-numbered keys behind, unless the surrounding save clears the section first, which still has to be checked. Either way they do no harm, because reading stops at FilterSize. A separate section for the filter would be tidier to erase, but it could clash with a column's section if a column had the same name, so I keep the keys beside the other view settings.

The cost is one integer write per three bytes, so a 300-byte stream needs 100 numbers plus the length. That is acceptable for a layout saved occasionally, and I see no reason to add compression or a second text format for it.

Tests should save a grid with criteria to an in-memory INI file, load it into another grid and compare the filters, ideally with stream lengths that do and do not divide by three. Further cases are an INI layout without FilterSize, which must leave an existing filter alone, and one with a number removed, which must raise EReadError and keep the old criteria. A registry save should still produce the "Filter" value and no FilterSize.

@@ -1,8 +1,10 @@
 // What the grid adds to the stored layout: each column's group index, the four view
-// switches of the grid and, in the registry only (INI files hold no binary values), the
-// filter as the component stream of a wrapper around it.
+// switches of the grid and the filter as the component stream of a wrapper around it: one
+// binary value in the registry, a row of numbers in INI files, which hold no binary values.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,40 @@
 #include "platform/classes/memory_stream.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// In INI files the filter's stream is its length ("FilterSize") and numbers ("Filter0", ...)
+// of three bytes each, the first byte lowest: none is negative, so -1 tells a missing one.
+constexpr int kFilterNumberBytes = 3;
+constexpr int32_t kFilterNumberMax = 0xFFFFFF;
+
+std::string FilterNumberName(int Index) { return "Filter" + std::to_string(Index); }
+
+void WriteFilterNumbers(TvxRegIniWrapper* Wrapper, const std::string& Section, const uint8_t* Bytes, int Size) {
+    Wrapper->WriteInteger(Section, "FilterSize", Size);
+    for (int start = 0; start < Size; start += kFilterNumberBytes) {
+        int32_t number = 0;
+        for (int i = 0; i < kFilterNumberBytes && start + i < Size; ++i) number |= Bytes[start + i] << (8 * i);
+        Wrapper->WriteInteger(Section, FilterNumberName(start / kFilterNumberBytes), number);
+    }
+}
+
+// Empty when no filter is stored. The bytes are gathered as they are found, so that a garbled
+// length ends at the first missing number and not in a huge buffer.
+std::vector<uint8_t> ReadFilterNumbers(TvxRegIniWrapper* Wrapper, const std::string& Section) {
+    const int size = Wrapper->ReadInteger(Section, "FilterSize", 0);
+    std::vector<uint8_t> bytes;
+    for (int index = 0; static_cast<int>(bytes.size()) < size; ++index) {
+        const int32_t number = Wrapper->ReadInteger(Section, FilterNumberName(index), -1);
+        if (number < 0 || number > kFilterNumberMax) throw EReadError(SReadError);
+        for (int i = 0; i < kFilterNumberBytes && static_cast<int>(bytes.size()) < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void TCustomvxDBGrid::SaveColumnLayout(TvxRegIniWrapper* Wrapper, const std::string& Section,
                                        TvxTreeListColumn* Column) {
@@ -72,14 +108,21 @@
 
 void TCustomvxDBGrid::LoadFilterLayout(TvxRegIniWrapper* Wrapper, const std::string& Section) {
     const int size = Wrapper->ReadBinaryData(Section, "Filter", nullptr, 0);
-    if (size <= 0 || !filter_) return;
+    if (!filter_) return;
     TMemoryStream stream;
-    stream.SetSize(size);
-    try {
-        stream.SetSize(Wrapper->ReadBinaryData(Section, "Filter", stream.Memory(), size));
-    } catch (const ERegistryException&) {
-        // A value of another kind under the name is as unreadable as a garbled stream.
-        throw EReadError(SReadError);
+    if (size > 0) {
+        stream.SetSize(size);
+        try {
+            stream.SetSize(Wrapper->ReadBinaryData(Section, "Filter", stream.Memory(), size));
+        } catch (const ERegistryException&) {
+            // A value of another kind under the name is as unreadable as a garbled stream.
+            throw EReadError(SReadError);
+        }
+    } else {
+        const std::vector<uint8_t> bytes = ReadFilterNumbers(Wrapper, Section);
+        if (bytes.empty()) return;
+        stream.SetSize(static_cast<int64_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(stream.Memory()));
     }
     TFilterWrapper wrapper(nullptr);
     wrapper.SetFilter(filter_.get());
@@ -93,5 +136,9 @@
     TFilterWrapper wrapper(nullptr);
     wrapper.SetFilter(filter_.get());
     wrapper.WriteComponent(&stream);
-    Wrapper->WriteBinaryData(Section, "Filter", stream.Memory(), static_cast<int>(stream.Size()));
+    const int size = static_cast<int>(stream.Size());
+    Wrapper->WriteBinaryData(Section, "Filter", stream.Memory(), size);
+    // A store that kept nothing of it takes no binary values.
+    if (Wrapper->ReadBinaryData(Section, "Filter", nullptr, 0) <= 0)
+        WriteFilterNumbers(Wrapper, Section, static_cast<const uint8_t*>(stream.Memory()), size);
 }
